White space that the font does not have, such as an ideographic space in a Latin font, is measured as if it stood in a plain row of the font's letters. The text layout draws it from a fallback font, whose rows may be taller, so a row holding Latin text and such a space comes out lower in our measurements than on screen. Its measured row should be the one the text layout makes with the space among the font's letters. Its advance, and the results for white space the font has, should stay as they are.

`measure` walks the text one code point at a time and treats white space as a special case. When `QChar::isSpace(c)` holds, it stores an advance taken from `QFontMetricsF(font_).horizontalAdvance` and a literal 0 for the row. Row 0 is the row of the font's own letters. So whatever font ends up drawing the space, the stored result says that the space needs no more height than a letter of `font_`.

That is right for an ordinary space, because the font has it. It is wrong for a space that the font lacks, such as U+3000 in a Latin-only font. The text layout then takes the glyph from a fallback font, and the ascent and descent of that font count towards the row. The advance does follow the fallback, since `horizontalAdvance` also lays the string out with fallback fonts. Only the row is wrong.

Other characters do not have this problem. They go into `batch`, and `lay_out_batch` puts each one on a row of its own and reads `row_metrics::of(line)` from the laid-out row. White space is kept out of that path for a reason that the comment gives: at a row's end it takes no room in the row. A space alone on a row would therefore have a `naturalTextWidth` that does not contain it, and its advance would be lost.

An example shows the effect. Suppose the font's letters have ascent 12 and descent 3 with no leading, and the fallback that draws U+3000 has ascent 14 and descent 4 with no leading. For the text "a", U+3000, "b", the present code stores row 0 for the space. All three characters then point at the 12 and 3 row, which gives 15 pixels. The text layout makes that row 18 pixels high, so the measurement is 3 pixels short.

The fix is to let a space that the font lacks go through the layout like any other character, with one of the font's letters after it on the same row. The "x" keeps the space away from the row's end, so it is an ordinary part of the row and the row is as tall as the text layout makes it. In the example the row for U+3000 becomes ascent 14 and descent 4, and the measured row of "a", U+3000, "b" comes to 18 pixels.

The letter does bring its own metrics into the stored row. If the fallback were lower than the font, the result would be the font's height rather than the fallback's. I accept this, because today's row 0 already contributes exactly the font's letters for every space. The new row is therefore the old one, raised where the drawing font needs it. Measuring the space alone would depend on how the layout treats a row of nothing but white space, and I would rather not rely on that.

The advance needs different handling. `naturalTextWidth` of the new row would include the "x", and subtracting the width of the letter would bring in kerning between the two glyphs. The present number from `horizontalAdvance` is already correct, so I keep it. Both paths need it now, so it moves into a small helper, `space_advance`, whose comment explains why the row cannot supply this width. For U+3000 with an advance of 16 pixels, the stored advance is 16 before and after.

White space that the font has should not go through a layout at all. Its row is that of the font's letters, and the short path in `measure` already produces it. So the condition there becomes `QChar::isSpace(c) && has_character(own_, c)`. An ordinary space in a font that has it still gets the kerned advance and row 0. If `own_` is not valid, the test fails and the space is laid out, which probably finds row 0 again, because `row_index` looks for equal metrics.

`put_kerned` asks the same question before it applies `kerning_`: whether `own_` is valid and supports the character. I want both places to share one definition, so `has_character` replaces the condition there too. A space that the font lacks still goes through `put_kerned` and still comes out without the kerning factor, exactly as now. The advance therefore does not change by way of that function either.

The layout code itself also deserves attention. `lay_out_batch` and `lay_out_sequences` each build a text that starts with "x", put a `LineSeparator` before every item, begin an unwrapped layout, skip the first row and then read one row per item. The new case adds a rule about what a row contains, and with two copies of the loop it would be easy to misalign rows and items in one of them. I prefer one template, `lay_out_rows`, which takes a function that writes an item into the text and a function that receives its row.

Passing functions suits this better than passing a list of ready strings. A list would need a separate `QString` for each of the items in a batch, whereas `write` appends straight into the one text, as the loops do today. It also lets `take` receive the item itself and not an index, which fits both callers: characters are stored through `put_kerned`, and sequences are stored in `sequences_`. For emoji sequences the text, the order of the rows and the stored values are all the same as before.

The order within a batch also matters. The `stable_partition` in `lay_out_batch` puts characters of no script of their own first, right after the letter, so that they take the letters' script. Most spaces belong to that group, so they are laid out there. The extra "x" after a space is in the same script as the leading letter, so it does not disturb the characters that follow it. An item with a script of its own still decides its own script.

Nothing has to change in the interface. `at` returns the same `character` type, and the only difference a caller can notice is a different `row` for white space that the font lacks. The page layout combines the rows of the characters it meets, so it should pick up the taller row without further work. How it treats a space left hanging at the end of a wrapped row still has to be checked, since the taller row would count there as well.

A test should take a font that lacks U+3000 and skip if the machine has no such font. It should lay out "a", U+3000, "b" in a `QTextLayout`, combine the measured rows of the three characters and compare the `step()` with that of the laid-out line. It should also check that the advance of U+3000 equals what `QFontMetricsF` reports, and that an ordinary space in a font that has it keeps row 0. Mixing a few spaces, ideographs and emoji sequences in one `measure` call would confirm that each row is matched to its own item.

@@ -52,6 +52,19 @@
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
+// Whether `font` itself has the character, without its fallbacks.
+bool has_character(const QRawFont& font, char32_t code_point)
+{
+    return font.isValid() && font.supportsCharacter(code_point);
+}
+
+// The advance of a space in the font that draws it. The width of a row does
+// not tell: white space at a row's end takes no room in the row.
+float space_advance(const QFont& font, char32_t space)
+{
+    return float(QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&space, 1)));
+}
+
 bool is_regional_indicator(char32_t code_point)
 {
     return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
@@ -112,6 +125,26 @@
         line.setLineWidth(far_away);
     }
     return line;
+}
+
+// Lays out `items` in one layout, each on a row of its own, below a row of
+// one of the font's letters. `write(text, item)` appends what stands in the
+// item's row; `take(item, line)` gets the row as laid out, which is not
+// valid if the layout made none.
+template <typename Item, typename Write, typename Take>
+void lay_out_rows(const QFont& font, const std::vector<Item>& items, Write write, Take take)
+{
+    QString text = QStringLiteral("x");
+    for (const Item& item : items) {
+        text += QChar(QChar::LineSeparator);
+        write(text, item);
+    }
+    QTextLayout layout(text, font);
+    begin_unwrapped(layout);
+    next_row(layout);
+    for (const Item& item : items)
+        take(item, next_row(layout));
+    layout.endLayout();
 }
 
 } // namespace
@@ -249,27 +282,19 @@
 
 void character_metrics::lay_out_sequences(const std::vector<std::u16string>& batch)
 {
-    // Each on a row of its own after one of the font's letters, as its
-    // characters are (`lay_out_batch`).
-    QString text = QStringLiteral("x");
-    for (const std::u16string& sequence : batch) {
-        text += QChar(QChar::LineSeparator);
+    const auto write = [](QString& text, const std::u16string& sequence) {
         text += QStringView(sequence.data(), qsizetype(sequence.size()));
-    }
-    QTextLayout layout(text, font_);
-    begin_unwrapped(layout);
-    next_row(layout);
-    for (const std::u16string& sequence : batch) {
-        const QTextLine line = next_row(layout);
+    };
+    const auto take = [this](const std::u16string& sequence, const QTextLine& line) {
         sequences_[sequence] =
             line.isValid() ? character{float(line.naturalTextWidth()), row_index(row_metrics::of(line))} : character{};
-    }
-    layout.endLayout();
+    };
+    lay_out_rows(font_, batch, write, take);
 }
 
 void character_metrics::put_kerned(char32_t code_point, character measured)
 {
-    if (own_.isValid() && own_.supportsCharacter(code_point))
+    if (has_character(own_, code_point))
         measured.advance *= kerning_;
     put(code_point, measured);
 }
@@ -305,10 +330,11 @@
             put(c, {});
             continue;
         }
-        // White space at a row's end takes no room in the row: a space is
-        // as wide as the font says.
-        if (QChar::isSpace(c)) {
-            put_kerned(c, {float(QFontMetricsF(font_).horizontalAdvance(QString::fromUcs4(&c, 1))), 0});
+        // A space that the font has stands in a row of its letters. One that
+        // it lacks comes from a fallback font, which may make the row taller:
+        // it is laid out as other characters are.
+        if (QChar::isSpace(c) && has_character(own_, c)) {
+            put_kerned(c, {space_advance(font_, c), 0});
             continue;
         }
         put(c, {pending, 0});
@@ -325,33 +351,34 @@
 
 void character_metrics::lay_out_batch(std::vector<char32_t>& batch)
 {
-    // Each character on a row of its own after one of the font's letters:
-    // a character of no script of its own is measured in the letters'
-    // script, as it mostly stands among them.
+    // The rows come after one of the font's letters: a character of no
+    // script of its own is measured in the letters' script, as it mostly
+    // stands among them.
     std::stable_partition(batch.begin(), batch.end(), takes_neighbours_script);
-    QString text = QStringLiteral("x");
-    for (const char32_t c : batch) {
-        text += QChar(QChar::LineSeparator);
+    const auto write = [](QString& text, char32_t c) {
         if (c > 0xFFFF) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
         } else {
             text += QChar(char16_t(c));
         }
-    }
-    QTextLayout layout(text, font_);
-    begin_unwrapped(layout);
-    next_row(layout);
-    for (const char32_t c : batch) {
-        const QTextLine line = next_row(layout);
+        // A letter after white space keeps it from the row's end.
+        if (QChar::isSpace(c))
+            text += QChar(u'x');
+    };
+    const auto take = [this](char32_t c, const QTextLine& line) {
         if (!line.isValid()) {
             put(c, {});
-            continue;
-        }
-        const float advance = is_joining_mark(c) ? 0 : float(line.naturalTextWidth());
+            return;
+        }
+        float advance = 0;
+        if (QChar::isSpace(c))
+            advance = space_advance(font_, c);
+        else if (!is_joining_mark(c))
+            advance = float(line.naturalTextWidth());
         put_kerned(c, {advance, row_index(row_metrics::of(line))});
-    }
-    layout.endLayout();
+    };
+    lay_out_rows(font_, batch, write, take);
 }
 
 std::uint8_t character_metrics::row_index(const row_metrics& metrics)
